The tests for orders check too little when an action is refused or cancelled. After a refused creation or deletion they only count rows. After a refused change in the order window they read back a single column, and after a refusal in the board's modification dialog they look at one member of the order. A refusal that altered another value would pass. Those refusals, a cancelled add or duplicate and an abandoned modification should be shown to leave the orders exactly as they were, and a failure should name the order and the value that moved.

The refusal checks in these tests answer a narrower question than their names suggest. The creation dialog test runs SELECT COUNT(*) FROM SP_OF before its loop and compares the count after it. The creation procedure test does the same around each list of steps. The deletion test counts the rows that have the key of the order. A count sees a row appear or disappear, but it cannot see a value change inside a row that stays.

The writing test has the same weakness in another form. After the refused number it reads N_OF back and expects ECR-1, and after the refused quantity it reads QTE_LANCEE back and expects 1000. Each refusal is therefore judged by the very column that was typed. If the refused number had been dropped but the same write had touched the remark, the test would still pass.

The modification dialog works on an order in memory, so SQL does not help there. After a refusal, the coefficient test looks at CoeffCadence and the subcontractor test looks at EtatOF. The dialog can also set the tool, the quantity made and the dates, and a valide() that wrote some of those before refusing would go unnoticed.

What I want is one notion that serves both sides: the image of an order, a map from a name to a value. For the database the names are the columns of SP_OF, and for the board's order they are members of TUnOfKTR. I take an image before the action and another after it, and the comparison returns a GoogleTest AssertionResult, so that EXPECT_TRUE prints each difference. The alternative is to put more single-column queries after each refusal, but that list would have to be guessed case by case and would miss whatever nobody thought of.

For the rows I read SELECT * instead of a list of columns, because a column that joins the table later is then compared without anyone remembering to name it. Requete already gives what this needs: nbChamps(), the name of each field through champ(i).nom, and its value as a QVariant. The reading runs in a read-only transaction of its own. Since the header describes transactions as read committed, each new image sees what has been validated up to that moment.

The images are kept by C_OF. A key found only before the action is reported as gone, and a key found only after it is reported as new. With C_OF as the key of the table, equal images imply an equal number of rows, so replacing the two whole-table counts loses nothing. An empty table would make any comparison succeed, so the reader also expects to find at least one order.

Two examples show the difference. Suppose a refused deletion changed QTE_LANCEE from 1000 to 0 in the order with key 57. The count for that key is 1 before and after, so the present check passes. With images the check fails with a line reading OF 57: QTE_LANCEE "1000" -> "0". Suppose next that a creation refused for an empty number changed an existing order. The total is the same and the present comparison accepts it, whereas the images name that order and its column.

Comparing QVariant values needs a little care around NULL. A column that goes from NULL to an empty text is a change, and I do not want it to depend on how QVariant compares an invalid value with a valid one. The comparison therefore checks isNull() as well as the value, and the failure text prints NULL without quotes.

In the creation dialog test I move the reference image inside the loop, next to SCOPED_TRACE. With one comparison after the loop, a leak says only that some case is at fault. Taken per case, the failure falls under the trace of the case that caused it. The procedure test already works per case, so only the thing compared changes there, along with the comment that speaks of an unchanged count.

In the deletion test the count for the order's own key stays, because it states the expected outcome for both answers. When the order must stay, the images have to be identical. When it must go, I compare only the keys: the ones from before, less the deleted one, must be the ones that remain. I do not claim that every column of the other orders is untouched by a successful deletion, because that depends on what the database does on its own side.

In the writing test, the two refusals repeat the same steps: open the modification, clear the field, type, validate, look at the message and cancel. I turn them into a small table and add the same number typed exactly, OF24002, which has to be refused with the same message as of24002 with its blank. The quantity row names no message, since the present check only asks that there is one. The readings of ECR-1 and 1000 remain after the loop.

Cancelling without a refusal also belongs here. A remark is typed and then given up through Annuler(), and the rows must be the same while the window holds the stored remark again. The adding test gets the matching case. A cancelled duplication is already tried there, but only the order on screen is checked. I compare the rows and also try a cancelled Ajouter(), which should call the creation function a third time and leave everything in place.

For the dialogs in memory, the image holds the members that the dialog can plausibly touch: state, rate, coefficient, tool, quantity made and dates, with a few neighbours. The header says that valide() makes the checks and then changes the order, so a refusal must leave all of them alone. A comparison only helps if there is something to leak. I therefore choose the second tool before the refused coefficients, and I enter a quantity of 40 before the subcontractor's refusal. If the dialog stored either one too early, CodeOutil or QtRealise would show it, while the order's quantity made starts at 0.

What these tests should pin down is the refusal itself, so I stay away from expectations about successful writes. After an accepted write, columns maintained by the database could legitimately move, and demanding identical rows would test the wrong thing. I also leave the existing messages, call counts and return values in place, because they tell who refuses, and the images tell what remained.

The cost is modest. Each image reads the whole of SP_OF, which is probably small in the demo database, and it happens twice per case in a handful of loops. If the table grew a great deal, the reader could be limited to certain keys, but then a stray change to another order would escape again. I prefer the whole table for that reason.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTabWidget>
@@ -45,6 +46,90 @@
 QString capture(const QString& nom)
 {
     return QDir(qEnvironmentVariable("VELT_BUILD_DIR")).filePath(nom + QStringLiteral(".png"));
+}
+
+// The values of one order by name: the columns of its row in SP_OF, or the members of the board's
+// order that the modification dialog could touch.
+using ImageOF = QMap<QString, QVariant>;
+// The rows of SP_OF by key.
+using ImagesOF = QMap<int, ImageOF>;
+
+// A value as a failure shows it: NULL is kept apart from an empty text.
+QString texteValeur(const QVariant& valeur)
+{
+    return valeur.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(valeur.toString());
+}
+
+// The names whose value differs, each with both values. The two images come from the same reader
+// and so have the same names.
+QStringList ecarts(const ImageOF& avant, const ImageOF& apres)
+{
+    QStringList liste;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const QVariant valeur = apres.value(it.key());
+        if (it.value().isNull() != valeur.isNull() || it.value() != valeur) {
+            liste.append(
+                QStringLiteral("%1 %2 -> %3").arg(it.key(), texteValeur(it.value()), texteValeur(valeur)));
+        }
+    }
+    return liste;
+}
+
+// Success without differences, else a failure that prints them one per line.
+::testing::AssertionResult verdict(const QStringList& liste)
+{
+    if (liste.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << liste.join('\n').toStdString();
+}
+
+::testing::AssertionResult inchange(const ImageOF& avant, const ImageOF& apres)
+{
+    return verdict(ecarts(avant, apres));
+}
+
+// The same for all the orders: one that came or went is a difference too.
+::testing::AssertionResult inchange(const ImagesOF& avant, const ImagesOF& apres)
+{
+    QStringList liste;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const QString nom = QStringLiteral("OF %1: ").arg(it.key());
+        if (!apres.contains(it.key())) {
+            liste.append(nom + QStringLiteral("gone"));
+            continue;
+        }
+        for (const QString& ecart : ecarts(it.value(), apres.value(it.key()))) {
+            liste.append(nom + ecart);
+        }
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key())) {
+            liste.append(QStringLiteral("OF %1: new").arg(it.key()));
+        }
+    }
+    return verdict(liste);
+}
+
+// The image of an order that the board holds in memory.
+ImageOF imageMemoire(const TUnOfKTR& of)
+{
+    return {{QStringLiteral("CleOF"), of.CleOF},
+            {QStringLiteral("CodeLigne"), of.CodeLigne},
+            {QStringLiteral("EtatOF"), of.etat()},
+            {QStringLiteral("CadenceOF"), of.CadenceOF},
+            {QStringLiteral("CoeffCadence"), of.CoeffCadence},
+            {QStringLiteral("CodeOutil"), of.CodeOutil},
+            {QStringLiteral("CodeOutilLie"), of.CodeOutilLie},
+            {QStringLiteral("RefOutil"), QString::fromStdString(of.RefOutil)},
+            {QStringLiteral("MultiOF"), of.MultiOF},
+            {QStringLiteral("OutilChoisi"), of.OutilChoisi},
+            {QStringLiteral("QtRealise"), of.QtRealise},
+            {QStringLiteral("DatePointage"), of.DatePointage},
+            {QStringLiteral("DebutOF"), of.DebutOF()},
+            {QStringLiteral("DebutProduction"), of.DebutProduction()},
+            {QStringLiteral("FinProduction"), of.FinProduction()},
+            {QStringLiteral("FinOF"), of.FinOF()}};
 }
 
 // A board that holds a few orders, as the order window sees it.
@@ -136,6 +221,27 @@
         r.libere();
         t.valide();
     }
+    // Every order as the database holds it now. All the columns are read, so that one added to the
+    // table later is compared as well.
+    ImagesOF imagesOF()
+    {
+        ImagesOF images;
+        db::Transaction t(connexion, db::Transaction::Acces::Lecture);
+        db::Requete r(t, QStringLiteral("SELECT * FROM SP_OF"));
+        r.execute();
+        while (r.suivant()) {
+            ImageOF image;
+            for (int i = 0; i < r.nbChamps(); ++i) {
+                image.insert(r.champ(i).nom, r.valeur(i));
+            }
+            images.insert(r.valeur(QStringLiteral("C_OF")).toInt(), image);
+        }
+        r.libere();
+        t.valide();
+        // Two empty images would be equal and prove nothing.
+        EXPECT_FALSE(images.isEmpty());
+        return images;
+    }
     // An order of its own for a test, in a state and a lock.
     int nouvelOF(const QString& numero, int etat, int verrou = 0, const QString& reference = {})
     {
@@ -208,12 +314,11 @@
         {"an existing number", "OF24001", "500", 4, false, existe.arg("OF24001"), 1},
         {"the same number in another case with blanks", "of24001  ", "500", 4, false, existe.arg("of24001"), 1},
     };
-    // Counted before the loop and compared after it, so a row left behind by any of the refusals
-    // shows up.
-    const int avant = lit("SELECT COUNT(*) FROM SP_OF").toInt();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ui.messages.clear();
+        // Taken for each case, so that a change is reported under the refusal that made it.
+        const ImagesOF avant = imagesOF();
         auto d = creation();
         d->numero()->setText(c.numero);
         d->quantite()->setText(c.quantite);
@@ -234,8 +339,8 @@
         EXPECT_EQ(ui.messages.value(0), c.message);
         EXPECT_EQ(d->appels(), c.appels);
         EXPECT_FALSE(d->cleCreee().has_value());
-    }
-    EXPECT_EQ(lit("SELECT COUNT(*) FROM SP_OF").toInt(), avant);
+        EXPECT_TRUE(inchange(avant, imagesOF()));
+    }
 }
 
 TEST_F(OFs, TheCreationDialogMakesOneOrderPerTickedStep)
@@ -303,7 +408,7 @@
     const Cas cas[] = {{"3|1", -3}, {"3|abc", 0}, {"", -1}, {"3|3", 0}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.etapes);
-        const int avant = lit("SELECT COUNT(*) FROM SP_OF").toInt();
+        const ImagesOF avant = imagesOF();
         int resultat = 0;
         try {
             db::Transaction t(connexion);
@@ -315,14 +420,14 @@
             resultat = r.suivant() ? r.valeur(0).toInt() : 99;
             r.libere();
             // A refusal given as a code, such as -3, raises no exception and the transaction is
-            // committed. The unchanged count therefore shows that the procedure itself left
+            // committed. The unchanged orders therefore show that the procedure itself left
             // nothing for the valid step 3 that came first.
             t.valide();
         } catch (const db::ErreurBase&) {
             resultat = 0;
         }
         EXPECT_EQ(resultat, c.resultat);
-        EXPECT_EQ(lit("SELECT COUNT(*) FROM SP_OF").toInt(), avant);
+        EXPECT_TRUE(inchange(avant, imagesOF()));
     }
 }
 
@@ -414,8 +519,14 @@
     };
     // Duplicating goes through the same creation function, hence the second call. With nothing
     // created, the window must stay on AJ-1.
+    const ImagesOF avant = imagesOF();
     EXPECT_FALSE(f->gestion().Dupliquer());
     EXPECT_EQ(appels, 2);
+    EXPECT_TRUE(inchange(avant, imagesOF()));
+    // The same for adding, cancelled in its turn.
+    EXPECT_FALSE(f->gestion().Ajouter());
+    EXPECT_EQ(appels, 3);
+    EXPECT_TRUE(inchange(avant, imagesOF()));
     EXPECT_EQ(f->dataset().valeur("N_OF").toString(), QStringLiteral("AJ-1"));
 }
 
@@ -482,12 +593,23 @@
         planche.recharges.clear();
         // One answer is queued for the one question a case may ask.
         ui.reponses = {c.reponse};
+        const ImagesOF avant = imagesOF();
         f->gestion().Supprimer();
         EXPECT_EQ(ui.messages.value(0), c.message);
         EXPECT_EQ(ui.questions.value(0), c.question);
         // The outcome is judged by the row itself, not by what Supprimer() returns.
         EXPECT_EQ(lit(QStringLiteral("SELECT COUNT(*) FROM SP_OF WHERE C_OF = %1").arg(cle)).toInt(),
                   c.supprime ? 0 : 1);
+        const ImagesOF apres = imagesOF();
+        if (c.supprime) {
+            // The order goes alone: the others are all still there.
+            QList<int> restants = avant.keys();
+            restants.removeOne(cle);
+            EXPECT_EQ(apres.keys(), restants);
+        } else {
+            // An order that stays keeps each of its values, and so do the others.
+            EXPECT_TRUE(inchange(avant, apres));
+        }
         // The board hears of a deletion once, with the key of the order, and hears nothing when
         // the order stays.
         EXPECT_EQ(planche.recharges, c.supprime ? QList<int>{cle} : QList<int>{});
@@ -608,28 +730,50 @@
     EXPECT_EQ(lit(QStringLiteral("SELECT C_OUTIL FROM SP_OF WHERE C_OF = %1").arg(cle)).toInt(), 2);
     EXPECT_TRUE(planche.recharges.contains(cle));
 
-    // Another order's number, typed in lower case with blanks, is refused.
-    ui.messages.clear();
+    // One field typed with a value that cannot be stored.
+    struct Refus {
+        const char* nom;
+        QString champ;
+        QString texte;
+        QString message;  // empty: some message, whatever its text
+    };
+    const QString existe = QStringLiteral("Le numéro d'OF spécifié existe déja.");
+    // "of24002 " has to be recognised as OF24002, so the comparison must ignore both case and
+    // blanks around the number. A quantity of 0 is refused by the field's bounds.
+    const Refus refus[] = {
+        {"another order's number", "N_OF", "OF24002", existe},
+        {"the same number in lower case with a blank", "N_OF", "of24002 ", existe},
+        {"a quantity of 0", "QTE_LANCEE", "0", {}},
+    };
+    for (const Refus& c : refus) {
+        SCOPED_TRACE(c.nom);
+        const ImagesOF avant = imagesOF();
+        ui.messages.clear();
+        ASSERT_TRUE(f->gestion().Modifier());
+        f->champ(c.champ)->setText(QString());
+        QTest::keyClicks(f->champ(c.champ), c.texte);
+        EXPECT_FALSE(f->gestion().Valider());
+        EXPECT_FALSE(ui.messages.isEmpty());
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(ui.messages.value(0), c.message);
+        }
+        // The refusal leaves the edit open. It is cancelled so that the next Modifier() starts
+        // from the stored order.
+        f->gestion().Annuler();
+        // Not the typed column alone: no value of any order may have moved.
+        EXPECT_TRUE(inchange(avant, imagesOF()));
+    }
+    // A remark that could be stored, but is given up before it is validated.
+    const ImagesOF avantAbandon = imagesOF();
     ASSERT_TRUE(f->gestion().Modifier());
-    f->champ("N_OF")->setText(QString());
-    // "of24002 " has to be recognised as OF24002, so the comparison must ignore both case and
-    // blanks around the number.
-    QTest::keyClicks(f->champ("N_OF"), QStringLiteral("of24002 "));
-    EXPECT_FALSE(f->gestion().Valider());
-    EXPECT_EQ(ui.messages.value(0), QStringLiteral("Le numéro d'OF spécifié existe déja."));
-    // The refusal leaves the edit open. It is cancelled so that the next Modifier() starts from
-    // the stored order.
+    f->champ("OBSERVATION")->setText(QString());
+    QTest::keyClicks(f->champ("OBSERVATION"), QStringLiteral("Abandon"));
     f->gestion().Annuler();
+    EXPECT_EQ(f->dataset().valeur("OBSERVATION").toString(), QStringLiteral("Priorite client"));
+    EXPECT_TRUE(inchange(avantAbandon, imagesOF()));
+    // After all this the order still has the number and the quantity it was created with.
     EXPECT_EQ(lit(QStringLiteral("SELECT N_OF FROM SP_OF WHERE C_OF = %1").arg(cle)).toString(),
               QStringLiteral("ECR-1"));
-    // A quantity of 0 is refused by the field's bounds.
-    ui.messages.clear();
-    ASSERT_TRUE(f->gestion().Modifier());
-    f->champ("QTE_LANCEE")->setText(QString());
-    QTest::keyClicks(f->champ("QTE_LANCEE"), QStringLiteral("0"));
-    EXPECT_FALSE(f->gestion().Valider());
-    EXPECT_FALSE(ui.messages.isEmpty());
-    f->gestion().Annuler();
     EXPECT_EQ(lit(QStringLiteral("SELECT QTE_LANCEE FROM SP_OF WHERE C_OF = %1").arg(cle)).toInt(), 1000);
 }
 
@@ -738,7 +882,15 @@
         d.coefficient()->setText(QString::fromLatin1(c.coefficient));
         // Read before validating: the rate must follow the text as soon as it changes.
         EXPECT_EQ(d.cadenceCalculee()->text(), QString::fromUtf8(c.calculee));
+        if (!c.accepte) {
+            // Another tool is chosen as well, so that a refusal has something to leave out.
+            d.outils()->setCurrentRow(1);
+        }
+        const ImageOF avant = imageMemoire(of);
         EXPECT_EQ(d.valide(), c.accepte);
+        if (!c.accepte) {
+            EXPECT_TRUE(inchange(avant, imageMemoire(of)));
+        }
         EXPECT_EQ(ui.messages.value(0), c.accepte ? QString() : QStringLiteral("La cadence doit être positive"));
         // An accepted 85 is stored as 0.85. After a refusal the order must still have its 1.0.
         EXPECT_DOUBLE_EQ(of.CoeffCadence, c.accepte ? QString::fromLatin1(c.coefficient).toDouble() / 100 : 1.0);
@@ -844,11 +996,15 @@
     // EtatSousTraitance.
     d.etat()->setCurrentIndex(static_cast<int>(EtatSousTraitance::EnCours));
     EXPECT_TRUE(d.quantite()->isEnabled());
+    // A quantity is entered before the refusal, so that one taken over too early would show.
+    d.quantite()->setValeur(40);
+    const ImageOF avant = imageMemoire(of);
     EXPECT_FALSE(d.valide());
     EXPECT_EQ(ui.messages.value(0), QStringLiteral("Déja un OF en cours chez ce sous-traitant. Vous devez le "
                                                    "planifié sur une ligne supplémentaire."));
-    // The refused attempt must leave the order planned.
+    // The refused attempt must leave the order planned, with its dates and its quantity.
     EXPECT_EQ(of.EtatOF, TEtatOF::eoPlannifie);
+    EXPECT_TRUE(inchange(avant, imageMemoire(of)));
     // The same dialog is validated again once the subcontractor is free: a refusal does not block
     // a later attempt, and the state chosen earlier still stands.
     autre = false;
